Tidy up how the language-model transport turns a failed exchange into the error its callers get. Today `send()` gathers a failure from two sources into a temporary and classifies it inline. The three connection messages each spell out the same prefix and bracketed detail, and the end of a masked credential is found with a hand-written character test and loop. Someone changing a message or a rule has to read all of this to be sure nothing else moves. We want each rule stated once and `send()` easy to follow, with every message, error kind and masking result staying exactly as it is.

When the exchange fails, `send()` has two places to look: `reply.error()` when no head arrived, and `reply->readError` when the body broke off after it. The present code copies whichever one exists into a `std::optional<Error>`, tests that optional, and then runs four returns inside the block. The classification itself is sound. The trouble is that it sits in the middle of the function that performs the call, behind a variable whose only purpose is to merge two sources. `transferError` has a related problem: its three connection branches each rebuild the method, a colon, a phrase and the detail in parentheses, although only the phrase differs.

I will move the classification into a function next to `transferError`, in `transport_detail`, taking the error, the method word and the secrets. `send()` can then return early for each source with the same call, and the optional disappears. I considered keeping the block in place and only shortening it, but two early returns need the rules to live somewhere both can reach, and `transferError` is already the neighbour that supplies the wording. I don't want to fold the rules into `transferError` itself, because it has one clear job, which is to produce the words the fallback reads.

The order of the tests has to survive the move. `kDeadlineExceeded` and `kConnectTimeout` come first and both become the bare `kDeadlineExceeded`. `kCanceled` comes next and passes the original error through with its message and kinds. `kBodyTooLarge` gives a fixed text after the method, and everything else goes through `transferError` and then `maskSecrets`. An `Error` can carry several kinds, so changing the order could change the answer for a combined failure. I also keep the last case as a plain `Error` built from text, without the kinds of the cause, because that is what callers receive now.

Inside `transferError`, a small local lambda can hold the shared shape, so each branch names only its kind and its phrase. Take an error of kind `kNoSuchHost` with the message "name not resolved" and the method "Post". The present branch returns "Post: dial tcp: lookup: no such host (name not resolved)", and the lambda joins the same pieces into the same text. The fallthrough return has no parentheses around the detail, so it stays outside the lambda. A table of kinds and phrases would also work, but for three entries it adds a loop and a type without making the phrases easier to find.

The remaining awkward part is in `maskSecrets`, where the end of a credential is found by a lambda of range comparisons driven by a `while` loop. The standard library already has this search: `find_first_not_of` with the accepted characters written out as one string. The set stays the same: both letter cases, the digits, and the seven punctuation characters the lambda lists. For "Bearer abc.d=, retry", `from` is 7 and the search stops at the comma at position 13, just as the loop does, so both versions give "Bearer ***, retry".

The case that needs care is a credential that runs to the end of the text, because `find_first_not_of` then returns `npos`. I clamp that to `text.size()` with `std::min`. Without the clamp, a text that ends right after "Bearer " would satisfy `to > from` and have "***" appended to it, whereas today it is left alone. With the clamp, `to` equals `from` there, both 7 for the text "Bearer " on its own, and the replacement is skipped as before.

The includes follow from this: `std::min` needs `<algorithm>`, and the direct include of `<optional>` has no reason to stay once the temporary is gone. The type of `readError` comes from the HTTP client's header, which includes `<optional>` itself. I still have to check that no other line here names `std::optional`. The signatures of `send`, `maskSecrets` and `transferError` don't change, so the chat, gigachat and openrouter clients keep compiling and get the same results.

Tests should pin down the results rather than the new structure. The existing check that "a tok b tok" masks to "a *** b ***" covers the secrets list. Useful additions would be a credential followed by a comma, one that reaches the end of the text, and a scheme word with nothing after it. For `send()`, a cancelled context and an expired one would probably be the easiest failures to provoke, and they should still be told apart by `kCanceled` and `kDeadlineExceeded`.

@@ -1,6 +1,6 @@
 #include "cmd/llm/transport.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "internal/httpclient/httpclient.h"
 
@@ -11,12 +11,21 @@
 // Failure texts in the words the fallback reads (see isNetworkError).
 Error transferError(const Error& err, const std::string& method) {
   const std::string& detail = err.message();
-  if (is(err, httpclient::kNoSuchHost)) return Error(method + ": dial tcp: lookup: no such host (" + detail + ")");
-  if (is(err, httpclient::kConnectFailed))
-    return Error(method + ": dial tcp: connection refused (" + detail + ")");
-  if (is(err, httpclient::kConnectionLost))
-    return Error(method + ": connection reset: network failure (" + detail + ")");
+  const auto phrased = [&](const char* phrase) { return Error(method + ": " + phrase + " (" + detail + ")"); };
+  if (is(err, httpclient::kNoSuchHost)) return phrased("dial tcp: lookup: no such host");
+  if (is(err, httpclient::kConnectFailed)) return phrased("dial tcp: connection refused");
+  if (is(err, httpclient::kConnectionLost)) return phrased("connection reset: network failure");
   return Error(method + ": " + detail);
+}
+
+// What send() returns for `err`, whether it came before the head or within
+// the body: a passed time limit is the bare kDeadlineExceeded, a cancellation
+// stays as it is, and the text of a failed transfer has `secrets` masked.
+Error callError(const Error& err, const std::string& method, const std::vector<std::string>& secrets) {
+  if (is(err, kDeadlineExceeded) || is(err, httpclient::kConnectTimeout)) return Error(kDeadlineExceeded);
+  if (is(err, kCanceled)) return err;
+  if (is(err, httpclient::kBodyTooLarge)) return Error(method + ": response body too large");
+  return Error(maskSecrets(transferError(err, method).message(), secrets));
 }
 
 }  // namespace transport_detail
@@ -30,13 +39,10 @@
   for (std::string_view scheme : {"Bearer ", "Basic ", "bearer ", "basic "}) {
     for (std::size_t at = text.find(scheme); at != std::string::npos; at = text.find(scheme, at + 1)) {
       std::size_t from = at + scheme.size();
-      std::size_t to = from;
       // The credential characters of RFC 6750's token68.
-      auto credential = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
-      };
-      while (to < text.size() && credential(text[to])) ++to;
+      constexpr std::string_view credential =
+          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~+/=";
+      std::size_t to = std::min(text.find_first_not_of(credential, from), text.size());
       if (to > from) text.replace(from, to - from, "***");
     }
   }
@@ -61,15 +67,8 @@
     req.body = call.body;
   }
   auto reply = httpclient::fetch(ctx.withTimeout(kMaxCallTime), std::move(req), opts);
-  std::optional<Error> err;
-  if (!reply) err = reply.error();
-  else if (reply->readError) err = reply->readError;
-  if (err) {
-    if (is(*err, kDeadlineExceeded) || is(*err, httpclient::kConnectTimeout)) return fail(Error(kDeadlineExceeded));
-    if (is(*err, kCanceled)) return fail(*err);
-    if (is(*err, httpclient::kBodyTooLarge)) return fail(Error(method + ": response body too large"));
-    return fail(Error(maskSecrets(transferError(*err, method).message(), call.secrets)));
-  }
+  if (!reply) return fail(callError(reply.error(), method, call.secrets));
+  if (reply->readError) return fail(callError(*reply->readError, method, call.secrets));
   HttpReply out;
   out.status = reply->head.status;
   out.statusLine = std::to_string(out.status) + (reply->head.reason.empty() ? "" : " " + reply->head.reason);
